Text that reaches the import as raw bytes is always decoded as UTF-8. DXF block names are kept as the file's bytes, and many pattern files are written in a Western single-byte code page. An unfinished block called "PEÇA" therefore appears in the damage text with a replacement character where the Ç belongs. Reader messages and exception texts can lose letters the same way. Accented Western letters in these three texts should be readable, also when one message mixes them with proper UTF-8. Valid UTF-8 must read as it does today. Users need these names to find the damaged part of their drawing.

Three of the texts that enter this code as bytes and become a QString for the user matter here: the names in `drawing.unfinished`, the `error` string that `readPatternFile` fills, and `e.what()` in `failureText`. All three are decoded as UTF-8, the names through `QString::fromStdString` and the other two through `QString::fromUtf8`. Neither function reports bad input. Each one puts U+FFFD where the bytes are malformed and carries on.

For the names, the UTF-8 assumption does not hold. The raw drawing promises UTF-8 for its texts but keeps layer and block names as the file's bytes, and an entry of `unfinished` can be the name of a DXF block. Whether the DXF reader converts that name before storing it still has to be checked, but nothing in the record's contract says that it does. Older DXF files from Western systems commonly use Windows-1252, where Ç is the single byte C7.

Take a block named PEÇA in such a file, with the bytes 50 45 C7 41. Under the present code C7 looks like the start of a two-byte sequence, but 41 cannot continue it, so the user reads "PE", a replacement character and "A". The name is in the damage text so that somebody can find the incomplete outline in the drawing, and a mangled name defeats that. The import dialog shows `damageText` as well as the status lines, so both places are affected.

The other two texts are less certain but have the same weakness. The reader's messages are Portuguese sentences, presumably UTF-8 literals, and one of them may quote a name from the file. A standard library exception may carry text in the system code page, and a filesystem error on Windows is the likely case. I want one decoding rule for all three, because a file's `error` and its damage text describe the same import.

The simplest remedy would be to decode the whole string as Latin-1 whenever UTF-8 decoding fails. That suits a bare block name but harms a mixed message. If "não" in UTF-8 is followed by PEÇA in single bytes, a whole-string fallback repairs the name and turns "não" into "nÃ£o". So the choice has to be made sequence by sequence: well-formed UTF-8 stays UTF-8, and only a byte that belongs to no such sequence is read on its own. The mixed message then comes out as "não PEÇA".

I also considered `QString::fromLocal8Bit`. It depends on the machine that runs the import, while the encoding of a name depends on the machine that wrote the file. On a system whose locale is UTF-8 it would change nothing. The proper source for a DXF would be the code page that the file declares, but `dxf::File` has no field for it, and adding one belongs to the reader and its header. A fixed Western fallback fits the Portuguese-speaking users of this program and needs no change elsewhere.

The new `textFromBytes` first decodes as today and returns that result if it contains no U+FFFD. This keeps the common path unchanged: an ordinary message or an ASCII name such as N4 gives the same text as before. Only a result with a replacement character goes through the slower loop. That character may also be genuine, stored as EF BF BD, so its presence alone does not prove damage. The loop recognises those three bytes as a well-formed sequence and yields U+FFFD again.

`utf8SequenceLength` decides what counts as well formed, and it has to be strict. A lead byte below C2 or above F4 is refused, and the second byte has narrower bounds after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the string must fail too. The lookup returns 0 beyond the end, and 0 is never a valid continuation byte, so no separate length check is needed.

A stray byte from A0 to FF becomes the character with the same number, because Latin-1 and Windows-1252 agree in that range and all the Portuguese accented letters lie there. From 80 to 9F the two differ: Latin-1 has control characters where Windows-1252 mostly has typographic signs. I keep U+FFFD for those bytes, as it is better to show that a character is unknown than to put an invisible control character into a status line.

The rule is a heuristic with known limits. Two single-byte characters may happen to form valid UTF-8, for instance Ã followed by ©, and they are then read as é, exactly as today. A name in a Cyrillic or Greek code page gets Western letters instead of replacement characters, which is no more correct. A UTF-8 sequence cut off after its lead byte C3 now shows Ã where it showed U+FFFD. I accept these cases because none of them loses a name that is readable now.

The call sites stay small. In `failureText` only the exception's text changes its decoder; `stage` is our own literal and remains `fromUtf8`. In `damageText` the names are still joined and inserted last, so a percent sign in a name is still not taken for a placeholder. No signature changes, and the `ok` flag keeps coming straight from `readPatternFile`.

A test can pin this down through `damageText` alone, by filling `unfinished` by hand. The bytes 50 45 C7 41 should give PEÇA, the same name in UTF-8 should also give PEÇA, and a string with "não" in UTF-8 followed by the single-byte name should keep both words intact. Two more cases are worth having: a lone byte 85 stays U+FFFD, and a stored EF BF BD comes back as one U+FFFD. The existing status checks should hold, since text without a replacement character takes the same decoding as before.

@@ -5,6 +5,9 @@
  * importOptionsFor looks at the format tags, so it belongs between the two passes, while
  * statusLines reports the results of both. Each pass catches exceptions inside its loop, which
  * confines a failure to the `ok` and `error` of one record.
+ *
+ * Names from a drawing, reader messages and exception texts arrive as bytes that need not be
+ * UTF-8; textFromBytes turns them into text for the user.
  */
 #include "io/import/loading/loaded_files.h"
 
@@ -13,12 +16,70 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 namespace core::importer {
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, 1 to 4; 0 when the
+// bytes there do not form one.
+std::size_t utf8SequenceLength(std::string_view bytes, std::size_t at)
+{
+    // 0 past the end: never a continuation byte, so a sequence cut short is refused below.
+    const auto byteAt = [bytes](std::size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80u)
+        return 1;
+    if (lead < 0xC2u || lead > 0xF4u)
+        return 0;
+    // The narrower bounds exclude overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    const std::size_t length = lead >= 0xF0u ? 4 : lead >= 0xE0u ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0u) != 0x80u)
+            return 0;
+    }
+    return length;
+}
+
+// Text for the user from bytes that are UTF-8, a Western single-byte code page, or a message in
+// the one quoting a name in the other.
+QString textFromBytes(std::string_view bytes)
+{
+    const QChar unknown(QChar::ReplacementCharacter);
+    const QString decoded =
+        QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (!decoded.contains(unknown))
+        return decoded;
+    // Decided sequence by sequence: reading all of it as Latin-1 would spoil the accents that
+    // are proper UTF-8.
+    QString text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = utf8SequenceLength(bytes, at);
+        if (length > 0) {
+            text += QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(length));
+            at += length;
+            continue;
+        }
+        // Latin-1 and Windows-1252 agree from A0 on; below it Latin-1 has only control
+        // characters, so such a byte stays marked as unknown.
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        text += byte >= 0xA0 ? QChar(static_cast<char16_t>(byte)) : unknown;
+        ++at;
+    }
+    return text;
+}
 
 // The message of a failure that escaped a reader or the builder, for the file's error.
 QString failureText(const char* stage)
@@ -31,7 +92,7 @@
         return QStringLiteral("memória insuficiente ao %1.").arg(QString::fromUtf8(stage));
     } catch (const std::exception& e) {
         return QStringLiteral("falha inesperada ao %1 (%2).")
-            .arg(QString::fromUtf8(stage), QString::fromUtf8(e.what()));
+            .arg(QString::fromUtf8(stage), textFromBytes(e.what()));
     } catch (...) {
         return QStringLiteral("falha inesperada ao %1.").arg(QString::fromUtf8(stage));
     }
@@ -54,7 +115,8 @@
             // would be read in the system code page.
             const std::filesystem::path native(path.toStdU16String());
             f.ok = readPatternFile(native, f.drawing, error);
-            f.error = QString::fromUtf8(error.data(), static_cast<qsizetype>(error.size()));
+            // The message may quote a name in the file's own encoding.
+            f.error = textFromBytes(error);
         } catch (...) {
             f.ok = false;
             // The reader fills the drawing in place and may have thrown halfway; the partial
@@ -121,7 +183,7 @@
     if (!drawing.unfinished.empty()) {
         QStringList names;
         for (const std::string& n : drawing.unfinished)
-            names << QString::fromStdString(n);
+            names << textFromBytes(n); // a block name is the file's bytes, not always UTF-8
         // The count is filled in first and the names last, so a percent sign in a name is not
         // taken for a placeholder.
         parts << QStringLiteral("%1 contorno(s) incompleto(s) deixado(s) de fora (%2)")
